The worker memory test gives each worker a single deep request per server, so it shows only that a stack is released the first time. A long-running service sees such requests again and again. The test should also cover workers that get another deep request on the same server: they must still answer with the expected status, and the memory left resident must stay within the present bound.

The test opens 40 connections, sends one deep request on each, keeps the clients in a vector so that every connection holds a worker, and closes them all with `clients.clear()`. It then expects resident memory to have grown by less than 8 * 1024 KiB. After that check the server is stopped, so no worker is asked to handle a second deep request. Two kinds of fault can pass: a release that works only once per worker or leaves its stack unusable, and a small amount of memory kept by every request.

Some example values show the gap. The existing comment puts an unreleased stack at about 5 MiB. If a worker released its stack only after its first connection, the present test would see almost no growth and pass, whereas a second round would leave about 200 MiB over 40 workers and fail. If each request kept 150 KiB, one round would leave 6000 KiB, which is under the limit of 8192 KiB. Two rounds would leave 12000 KiB, which is over it.

I want both rounds on the same server, measured against the same `before` value, because a new server or a new baseline would hide exactly this accumulation. Sending more requests on the connections that are already open would not do, since a worker releases its stack only once its connection has closed. The connections therefore have to close between the rounds. Moving the sending into a helper, `askEveryWorker`, gives me that: its clients are destroyed when it returns, which replaces the explicit `clients.clear()`. The helper also avoids a second copy of the request loop. I keep a single memory check after both rounds, because the limit is unchanged and now has to hold after 80 requests instead of 40.

The extraction has one catch. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on to the next round and measure memory after an incomplete run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does today. A trace with the round number tells a failure on a fresh worker from one on a worker that has already released its stack. The failure message for the memory check must also count both rounds, otherwise it would report 40 requests when 80 were sent.

The second round starts without a pause, so a few workers may still be finishing their first connection. Their next request should then simply wait in the pool for a free worker, which is probably brief because the client has already closed its end. The loop that waits for memory to settle still runs after the last round and needs no change. Where resident memory says nothing about the workers, the test still skips the measurement, but both rounds run first, so the answers of reused workers are checked there too.

@@ -65,6 +65,21 @@
           {"a path of 8000 characters", path, {}, 404}};
 }
 
+// Connections kept open hold a worker each, so every worker gets one deep
+// request; without the release that is about 5 MiB each. The connections
+// close on return.
+void askEveryWorker(int port, const DeepRequest& request, int workers) {
+  std::vector<std::unique_ptr<httplib::Client>> clients;
+  for (int i = 0; i < workers; ++i) {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_keep_alive(true);
+    const auto response = client->Get(request.path.c_str(), request.headers);
+    ASSERT_TRUE(response) << "request " << i << " got no answer";
+    EXPECT_EQ(response->status, request.status);
+    clients.push_back(std::move(client));
+  }
+}
+
 TEST(WorkerMemory, DeepRequestsOnEveryWorkerLeaveNoStackResident) {
   // As dtud runs: the workers share two malloc arenas, so what the heap
   // keeps of a large response is not counted forty times.
@@ -84,19 +99,14 @@
     ASSERT_TRUE(warmUp.Get("/metrics"));
     const long before = residentKib();
 
-    // Connections kept open hold a worker each, so every worker gets one
-    // deep request; without the release that is about 5 MiB each.
+    // Two rounds on one server: a worker whose stack was released must
+    // answer the next deep request, and what they leave must not add up.
     const int workers = 40;
-    std::vector<std::unique_ptr<httplib::Client>> clients;
-    for (int i = 0; i < workers; ++i) {
-      auto client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
-      client->set_keep_alive(true);
-      const auto response = client->Get(request.path.c_str(), request.headers);
-      ASSERT_TRUE(response) << "request " << i << " got no answer";
-      EXPECT_EQ(response->status, request.status);
-      clients.push_back(std::move(client));
+    const int rounds = 2;
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(askEveryWorker(server.port(), request, workers));
     }
-    clients.clear();
     if (!residentMemoryIsOurs) {
       continue;
     }
@@ -108,7 +118,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       growth = residentKib() - before;
     }
-    EXPECT_LT(growth, 8 * 1024) << "KiB left resident after " << workers << " deep requests";
+    EXPECT_LT(growth, 8 * 1024) << "KiB left resident after " << rounds * workers
+                                << " deep requests";
     server.stop();
   }
 }
